When the window is more than twice the size of the broadcast frame, viewers get a poor picture. The screen is shrunk to the frame in a single linear-filtered draw, which reads at most four screen pixels per frame pixel and skips the rest. Thin lines and small text break up or vanish, and moving details flicker. Every screen pixel should count towards the frame when the screen is shrunk to less than half its size. Frames scaled by half or more should look as they do today, and the picture's place in the frame should not move.

When the screen does not have the frame's size, `capture` clears the frame to black, asks `letterbox` for a scale and an offset, and draws `screen.target()` once with `Filter::Linear`. One draw is fine for enlarging and for modest shrinking. It is wrong for strong shrinking, because a linear filter blends at most the four texels around the sample point, however far apart neighbouring sample points lie.

Take a 3840x2160 screen and a 1280x720 frame. `box.scale` is 1/3, so frame pixel i samples the screen at 3i + 1.5, which is the exact centre of screen column 3i + 1. The filter then has nothing to blend, and each frame pixel is a copy of one screen pixel out of nine. A white line one pixel wide in column 3 falls between samples and disappears, while the same line in column 1 arrives at full brightness. Anything thin that moves will therefore blink.

This is not limited to windows enlarged in mid-broadcast. A broadcast started on a screen with more than one and a half times the stream's pixels uses frames of the stream's size, so a very large screen takes this path from its first frame.

The renderer offers only `Nearest` and `Linear`, so a wider filter has to be built from several draws. A linear draw at exactly half size puts each sample on the corner shared by four texels and averages them equally, so no pixel is missed. I therefore halve the screen repeatedly until the remaining scale is at least one half, and let the existing letterbox draw do the rest. Reading the full screen back and averaging it on the CPU would also work, but it would move far more pixels off the renderer for each frame, which is the cost that drawing into a frame image avoids.

With the new `halved` method, the 3840x2160 screen first becomes a 1920x1080 image, and the scale left over is 2/3. The line in column 3 now gives about half brightness in column 1 of that image. Frame columns 0 and 1 each take a quarter of that, so the line shows faintly across two columns instead of vanishing. A 5120x2880 screen has a scale of 0.25: one halving leaves exactly 0.5, the loop stops, and each frame pixel is the average of a 4x4 block. At 2560x1440 the scale is already 0.5, so the loop does not run, `halved` returns the screen's own image, and the final draw uses `box.scale` multiplied by one, as today.

Odd sizes need care. I round each half up, so a width of 3841 becomes 1921, and I scale by the real ratio of the two sizes rather than by 0.5. This way the drawn picture covers the last row and column fully. The final draw then needs a separate scale for each axis, computed from the screen's size over the reduced image's size. The product maps the reduced image onto the same box as before, so the picture's position and extent do not change.

The intermediate images live in `CaptureTarget` beside `frame_`, one per step, so a steady window makes them once and reuses them for every later frame. If the window is resized, a step whose size no longer matches is released and made again. Steps that a smaller window no longer needs stay until the broadcast's target goes away, when the destructor releases them along with `frame_`. They replace pixels with `Blend::None`, and each is cleared to opaque black before drawing, so a screen pixel with partial alpha meets black just as it does in the frame today.

Making an image can fail. In that case `halved` returns the error, and `capture` logs it with the usual "Streaming: " prefix and hands over no frame. Falling back to the single draw would hide the failure and bring the flicker back. The loop also requires a scale above zero, because doubling zero would never end it. The comments at the top of the file and on `CaptureTarget` need to mention the reduction, since they describe only a direct letterbox.

A test should draw one-pixel white lines on a black 3840x2160 screen, in columns 0, 1 and 2 modulo 3, and check that each leaves some light in a 1280x720 frame. It should allow a small tolerance, since renderers probably round the averages differently. A plain coloured screen should keep its colour and its black bars, an odd-sized screen should have no dark edge inside the picture, and a window resized between two captures should still give correct frames.

@@ -1,5 +1,6 @@
 // The broadcast's drawing: the captured frame (the screen read back as it is, or letterboxed
-// first when the window changed size since going live) and the LIVE badge.
+// first when it does not have the frame's size, in several steps when it is more than twice as
+// large) and the LIVE badge.
 #include <fmt/printf.h>
 
 #include "base/log.h"
@@ -11,17 +12,49 @@
 
 // The pixel buffer a frame is read into (swapped with the streamer's at each hand-over) and,
 // once the screen no longer has the frame's size, the frame image it is letterboxed into; made
-// once per broadcast on the renderer that draws.
+// once per broadcast on the renderer that draws. For a screen more than twice the size of its
+// place in the frame also the images it is halved into, made again when the screen's size
+// changes.
 class CaptureTarget {
  public:
   CaptureTarget(std::size_t bytes, const void* owner) : pixels_(bytes), owner_(owner) {}
   ~CaptureTarget() {
     if (frame_.valid()) frame_.release();
+    for (platform::Image& half : halves_)
+      if (half.valid()) half.release();
   }
   CaptureTarget(const CaptureTarget&) = delete;
   CaptureTarget& operator=(const CaptureTarget&) = delete;
 
+  // The screen, to be drawn at `scale`, halved until what is left to scale is at least a half
+  // (the screen itself when it is so already). A linear draw blends four pixels at most: below
+  // a half it would skip some, and thin lines and small text would flicker.
+  base::Result<platform::Image> halved(platform::Graphics& g, const platform::Image& screen, double scale) {
+    platform::Image src = screen;
+    for (std::size_t step = 0; scale > 0 && scale < 0.5; ++step, scale *= 2) {
+      // Odd sizes are rounded up, and the picture stretched to fill the last row and column.
+      const int w = (src.width() + 1) / 2, h = (src.height() + 1) / 2;
+      if (step == halves_.size()) halves_.emplace_back();
+      platform::Image& half = halves_[step];
+      if (half.valid() && (half.width() != w || half.height() != h)) half.release();
+      if (!half.valid()) {
+        auto img = g.newImage(w, h);
+        if (!img) return img.error();
+        img->setBlend(platform::Blend::None);
+        half = std::move(*img);
+      }
+      platform::Canvas canvas(g, half);
+      canvas.clear(platform::Color{0, 0, 0, 255});
+      platform::Affine m;
+      m.scale(static_cast<double>(w) / src.width(), static_cast<double>(h) / src.height());
+      canvas.drawImage(src, m, {}, platform::Filter::Linear);
+      src = half;
+    }
+    return src;
+  }
+
   platform::Image frame_;
+  std::vector<platform::Image> halves_;  // the screen at a half, a quarter, ... of its size
   std::vector<std::uint8_t> pixels_;
   const void* owner_;
 };
@@ -53,9 +86,17 @@
     platform::Canvas frame(g, t.frame_);
     frame.clear(platform::Color{0, 0, 0, 255});
     const Letterbox box = letterbox(fw, fh, screen.width(), screen.height());
+    auto src = t.halved(g, screen.target(), box.scale);
+    if (!src) {
+      base::logf("Streaming: %s", src.error().message);
+      return;
+    }
+    // What the halving left to scale, which rounding can make differ between the axes.
     platform::Affine m;
-    m.scale(box.scale, box.scale).translate(box.x, box.y);
-    frame.drawImage(screen.target(), m, {}, platform::Filter::Linear);
+    m.scale(box.scale * (static_cast<double>(screen.width()) / src->width()),
+            box.scale * (static_cast<double>(screen.height()) / src->height()))
+        .translate(box.x, box.y);
+    frame.drawImage(*src, m, {}, platform::Filter::Linear);
     source = &t.frame_;
   }
   if (auto st = g.readPixelsInto(*source, t.pixels_, order); !st) {
